The `fromText` test leaves part of `Decimal::fromString` unchecked. The overload that takes both a default value and a locale runs only for the single German row, and that text parses. If the overload ignored its default, or returned zero when parsing fails, the test would still pass. C-locale rows never reach this overload either.

Please make the test check this overload for every `fromText` row. Add German texts that fail, that stop early, and that use signs, grouping and decimals, so that both outcomes are covered there too. All existing checks must stay.

The fault is in how `fromText()` chooses what to call for the default-value check. `withDefault` comes from a ternary on `german`: a German row calls `fromString(text, fallback, locale)`, and any other row calls `fromString(text, fallback)`. Each row therefore exercises exactly one of these two overloads, although a C-locale row could validly go through both.

This matters because of the data. The only row with `german` set to true is "1.234,5 German", and its `ok` is true. The branch that expects `(-99, 1)` is therefore only ever reached with the overload that has no locale. For the overload with a locale, the test proves that it parses, but not that it hands back the default, which is the reason that overload exists.

Take "1.234,5" under the present lines. The `bool*` overload must give value 12345 with 1 decimal, `parsed` must be true, and then the default-value overload with the German locale must give the same 12345 and 1. Suppose that overload returned a plain `Decimal()` whenever parsing fails. Nothing here would notice, because no failing text is ever passed to it.

The two halves of the gap need separate remedies. German rows that fail would reach the overload even through the present ternary, but the C rows would still skip it. Conversely, calling the overload for the C rows would cover its failure path, but only with `QLocale::c()`. I want both, so I add German rows and also stop the locale from deciding whether the overload runs.

In `fromText()` I work out the expected result of the default-value overloads once: `valueOrFallback` is `value` when `ok` is true and -99 otherwise, and `decimalsOrFallback` is `decimals` or 1. The overload with a locale is then checked unconditionally. The overload without a locale moves into the existing `if (!german)` block, next to the `bool*` overload without a locale, because neither of them can be told to read German separators. This also removes the final `if`/`else` around `COMPARE_EXACT`, since a single expectation now serves both outcomes.

I keep -99 and 1 as literals in the expectation instead of reading them back from `fallback`. With `fallback.value()` and `fallback.decimals()`, a fault in the two-argument constructor could alter both sides in the same way and hide itself. The existing remark that -9.9 matches no expected result has to stay true, so none of the new rows may expect -99 with 1 decimal, and none does.

An alternative is a separate test function with one German text that fails. That would be shorter, but it would repeat the locale setup and pin a single input. The table already has the columns `german`, `ok`, `value` and `decimals`, so a German row costs one line and automatically passes through the `bool*` overload as well. Another option is to run every text under both locales, but that is wrong, because the same characters mean different numbers: "1.234" is grouped in German and has three decimals in the C locale.

The German rows that succeed mostly mirror neutral ones with the separators swapped. "12,34" expects 1234 with 2 decimals, ",5" expects 5 with 1, "0,50" expects 50 with 2, and "+3" expects 3 with 0. "1.234" expects 1234 with 0 decimals, which only holds if the dot is taken as a group separator. "-1.234.567,001" combines a sign, two group separators and three decimals, and expects -1234567001 with 3. The early-stop rows are "12abc", "1,2,3" and "5,", which expect 12 with 0 decimals, 12 with 1, and 5 with 0.

The German rows that fail are "abc", the empty text, "...", "1-2", "--5" and the twenty-digit number. Three dots are the German counterpart of ",,,", because in each case the text consists only of the locale's group separators. For each of these rows the `bool*` overload has to return zero with 0 decimals and set `parsed` to false, and the default-value overload has to return -99 with 1 decimal. Those two answers differ, so the row separates a real default from an accidental zero.

As a second example, German "abc" under the new lines first gives `(0, 0)` with `parsed` false, and then `(-99, 1)` from `fromString(text, fallback, locale)`. An overload that dropped its default would return 0 and fail the value comparison against -99. The neutral "1,234.5" today calls only the default-value overload without a locale. It now also goes through the one that takes `QLocale::c()`, and both must give 12345 with 1 decimal.

These expectations rest on what `Decimal.h` promises: `fromString` parses leading digits, signs, decimal points and group separators, and `ok` tells whether a number was read. The parser probably takes its separators from the locale and otherwise treats both locales alike, which is what makes mirrored rows reasonable. That still has to be checked by running the test, because only the "1.234,5" row confirms it for German today.

Only the test changes, so `Decimal` behaves as before. No current check is lost: the C rows still go through both overloads without a locale, and `parsed` is still set to the opposite of `ok` before the second `bool*` call. I also extend the comment at the top to state which overloads a row runs, because that rule is what the old ternary obscured, and someone adding a row later should know what it covers.

@@ -4,7 +4,8 @@
  * result that is numerically equal but uses another number of decimals fails. The cases cover
  * arithmetic, rescaling, conversion from floating-point and integer types, comparisons, rounding,
  * and formatting and parsing in the C and German locales. The QTest::toString specialisation
- * prints failing values as "(value, decimals)".
+ * prints failing values as "(value, decimals)". Each fromText row runs the two fromString overloads
+ * that take a locale, and a C locale row also runs the two that take none.
  */
 #include "Decimal.h"
 #include "TestMain.h"
@@ -198,6 +199,13 @@
         // The C locale accepts ',' as a thousands separator.
         QTest::newRow("1,234.5 neutral") << "1,234.5" << false << true << qint64(12345) << 1;
         QTest::newRow("1.234,5 German") << "1.234,5" << true << true << qint64(12345) << 1;
+        QTest::newRow("12,34 German") << "12,34" << true << true << qint64(1234) << 2;
+        QTest::newRow(",5 German") << ",5" << true << true << qint64(5) << 1;
+        QTest::newRow("+3 German") << "+3" << true << true << qint64(3) << 0;
+        // In German the '.' only groups thousands, so this is 1234 and not 1.234.
+        QTest::newRow("1.234 German") << "1.234" << true << true << qint64(1234) << 0;
+        QTest::newRow("-1.234.567,001 German")
+            << "-1.234.567,001" << true << true << qint64(-1234567001) << 3;
         // Parsing stops at the first character that is not part of a number and still succeeds
         // with what it read.
         QTest::newRow("12abc") << "12abc" << false << true << qint64(12) << 0;
@@ -205,14 +213,29 @@
         QTest::newRow("5. keeps no decimals") << "5." << false << true << qint64(5) << 0;
         // Trailing zeros keep their decimals: 0.50 is 50 at 2 decimals.
         QTest::newRow("0.50 keeps two") << "0.50" << false << true << qint64(50) << 2;
+        // German text stops early and keeps its zeros by the same rules, with ',' before the
+        // decimals.
+        QTest::newRow("12abc German") << "12abc" << true << true << qint64(12) << 0;
+        QTest::newRow("1,2,3 German ignores the third part") << "1,2,3" << true << true << qint64(12) << 1;
+        QTest::newRow("5, German keeps no decimals") << "5," << true << true << qint64(5) << 0;
+        QTest::newRow("0,50 German keeps two") << "0,50" << true << true << qint64(50) << 2;
         QTest::newRow("abc") << "abc" << false << false << qint64(0) << 0;
         QTest::newRow("empty") << "" << false << false << qint64(0) << 0;
         QTest::newRow("separators only") << ",,," << false << false << qint64(0) << 0;
+        // German text without any digit fails too; its group separator is '.'.
+        QTest::newRow("abc German") << "abc" << true << false << qint64(0) << 0;
+        QTest::newRow("empty German") << "" << true << false << qint64(0) << 0;
+        QTest::newRow("separators only German") << "..." << true << false << qint64(0) << 0;
         // A sign anywhere but the start, or a doubled sign, fails.
         QTest::newRow("1-2 is no number") << "1-2" << false << false << qint64(0) << 0;
         QTest::newRow("--5 is no number") << "--5" << false << false << qint64(0) << 0;
         // Twenty digits exceed qint64, so parsing fails and gives (0, 0).
         QTest::newRow("20 digits overflow") << "12345678901234567890" << false << false << qint64(0) << 0;
+        // Misplaced signs and overflow fail in German as well.
+        QTest::newRow("1-2 German is no number") << "1-2" << true << false << qint64(0) << 0;
+        QTest::newRow("--5 German is no number") << "--5" << true << false << qint64(0) << 0;
+        QTest::newRow("20 digits German overflow")
+            << "12345678901234567890" << true << false << qint64(0) << 0;
     }
 
     void fromText()
@@ -228,21 +251,21 @@
         bool parsed = !ok;
         COMPARE_EXACT(Decimal::fromString(text, &parsed, locale), value, decimals);
         QCOMPARE(parsed, ok);
-        // For non-German rows, the overload without a locale must give the same result as the C
+        // -9.9 matches no expected result, so getting it back shows the fallback was used.
+        const Decimal fallback(-99, 1);
+        // Spelled out again rather than read from fallback, so the check does not rest on it.
+        const qint64 valueOrFallback = ok ? value : qint64(-99);
+        const int decimalsOrFallback = ok ? decimals : 1;
+        // Rows of both locales run this overload, whether their text parses or fails.
+        COMPARE_EXACT(Decimal::fromString(text, fallback, locale), valueOrFallback, decimalsOrFallback);
+        // For non-German rows, the overloads without a locale must give the same results as the C
         // locale.
         if (!german) {
             parsed = !ok;
             COMPARE_EXACT(Decimal::fromString(text, &parsed), value, decimals);
             QCOMPARE(parsed, ok);
+            COMPARE_EXACT(Decimal::fromString(text, fallback), valueOrFallback, decimalsOrFallback);
         }
-        // -9.9 matches no expected result, so getting it back shows the fallback was used.
-        const Decimal fallback(-99, 1);
-        const Decimal withDefault
-            = german ? Decimal::fromString(text, fallback, locale) : Decimal::fromString(text, fallback);
-        if (ok)
-            COMPARE_EXACT(withDefault, value, decimals);
-        else
-            COMPARE_EXACT(withDefault, -99, 1);
     }
 };
 
